When the installer's layout no longer fits the data area, start-up prints only that the area is too small and exits with code 255. Whoever made the build then has to work out by hand how far over it is before choosing a new area size. Please have this build-fault report also give the number of bytes laid out and the size of the area. The existing message line and the exit code should stay as they are.

When layout.overflowed is set, dos_main writes LAYOUT_TOO_LARGE to standard output and terminates with EXIT_BUILD_FAULT, which is 255. That says what went wrong but not by how much. Both figures are at hand at that moment: Layout carries size, the count of bytes laid out, and DataArea::SIZE is the room there is. In the DOS build the area is 2048 bytes and its size must be a power of two, so the person fixing it wants to know whether the layout went slightly over or needs more than one doubling.

I keep LAYOUT_TOO_LARGE exactly as it is and print a second line after it, so anything that looks for the present text or for code 255 still finds it. The second line is built from three constant pieces with two decimal numbers between them. The installer has a message engine that formats numbers, but its number buffer and its texts lie in the data area itself. An area that has just overflowed is the one place this report must not depend on, because a reference past the end wraps to the start. The pieces therefore stay as constants beside the existing message, and the digits are formed in a small local array. The near segment holds the stack as well, so a span over that array reaches DOS in the same way as one over the constants.

Take a layout of 2100 bytes. At present the user sees "INSTALL: data area too small for its layout" and nothing more. With the new lines, that is followed by "INSTALL: 2100 bytes laid out, 2048 in the area", and the exit code is 255 in both cases. A layout that fits, say 1900 bytes, leaves overflowed false, so it prints nothing here and goes on to construct the LargeBuffers as it does today.

The digits are produced from the last one backwards, in a loop that runs its body before testing the value, so zero would come out as "0" rather than as an empty string. Ten characters are enough for any 32-bit value, since the largest is 4294967295. The results of the writes are still ignored: the program is about to end with the fault code, and there is nothing better to do if standard output refuses the text. The report now takes six small writes instead of one, which does not matter on a path that ends the program.

One thing still has to be checked: that lay_out goes on counting size after the area is full. The field's description, bytes laid out and whether they all fitted, suggests that it does. If it stopped at the limit, the first number would understate the need. The helpers and texts also take a little room in the near segment, which is probably harmless at this size, but the link should confirm it.

A test should force an overflow with a smaller area and pin down three things: the unchanged first line, a second line with both numbers in the right order, and exit code 255. It is also worth checking that a layout which fits produces none of this output.

@@ -16,6 +16,10 @@
 // What the installer prints when its layout no longer fits the data area:
 // a fault of the build, caught before anything else runs.
 constexpr char LAYOUT_TOO_LARGE[] = "INSTALL: data area too small for its layout\r\n";
+// The line after it, with the bytes laid out and the area's size between.
+constexpr char LAYOUT_SIZES_START[] = "INSTALL: ";
+constexpr char LAYOUT_SIZES_MIDDLE[] = " bytes laid out, ";
+constexpr char LAYOUT_SIZES_END[] = " in the area\r\n";
 constexpr std::uint8_t EXIT_BUILD_FAULT = 255;
 
 // Placed in uninitialised storage: as a constant-initialised object its
@@ -31,6 +35,33 @@
                                       size);
 }
 
+void print(dos::DosMachine& machine, const char* text, std::size_t length) {
+    static_cast<void>(
+        machine.write(dos::HANDLE_STDOUT, {reinterpret_cast<const std::uint8_t*>(text), length}));
+}
+
+void print_decimal(dos::DosMachine& machine, std::uint32_t value) {
+    char digits[10];  // as many as the largest 32-bit number has
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    print(machine, digits + at, sizeof digits - at);
+}
+
+// Uses nothing of the data area: an overflowed layout leaves no text or
+// buffer in it that can be relied on.
+[[noreturn]] void end_on_build_fault(dos::DosMachine& machine, std::size_t laid_out) {
+    print(machine, LAYOUT_TOO_LARGE, sizeof LAYOUT_TOO_LARGE - 1);
+    print(machine, LAYOUT_SIZES_START, sizeof LAYOUT_SIZES_START - 1);
+    print_decimal(machine, laid_out);
+    print(machine, LAYOUT_SIZES_MIDDLE, sizeof LAYOUT_SIZES_MIDDLE - 1);
+    print_decimal(machine, install::DataArea::SIZE);
+    print(machine, LAYOUT_SIZES_END, sizeof LAYOUT_SIZES_END - 1);
+    machine.terminate(EXIT_BUILD_FAULT);
+}
+
 }  // namespace
 
 // The start-up's message for a processor below the 80386, printed by its
@@ -41,12 +72,7 @@
 extern "C" std::uint8_t dos_main() {
     dos::DosMachine& machine = *new (machine_storage) dos::DosMachine;
     const install::Layout layout = install::lay_out(data_area);
-    if (layout.overflowed) {
-        static_cast<void>(machine.write(
-            dos::HANDLE_STDOUT,
-            {reinterpret_cast<const std::uint8_t*>(LAYOUT_TOO_LARGE), sizeof LAYOUT_TOO_LARGE - 1}));
-        machine.terminate(EXIT_BUILD_FAULT);
-    }
+    if (layout.overflowed) end_on_build_fault(machine, layout.size);
     install::LargeBuffers buffers(far_buffer(copy_buffer, sizeof copy_buffer),
                                   far_buffer(read_buffer, sizeof read_buffer));
     install::Context ctx{machine, data_area, layout, buffers, unpacker};
